The check that the integration reports a missing companion is hard to read: it catches the error, inspects its message and throws it again just to have its type checked. Simplify it, still requiring a std::runtime_error whose message contains "needs a".

The check on integrate.OnUpdate() has to establish two things: that the call throws a std::runtime_error, and that the message contains "needs a". EXPECT_THROW covers only the type and gives no access to the exception. That is why a second try sits inside it, catches std::exception, looks at e.what(), and rethrows so that the macro can see the type. The result is two layers of exception handling around one call, and a throw that looks odd until the reader works out that it feeds the outer macro.

A single try with a handler for const std::runtime_error& expresses both requirements directly. The handler's type is the type check, and the message check stays in its body unchanged. The case where nothing is thrown needs its own failure, so ADD_FAILURE follows the call. I prefer ADD_FAILURE to FAIL because FAIL returns from the test, whereas the checks on unsized.acceleration and the velocities should still run after a missing report, as they do with EXPECT_THROW. A helper that returns the message would only move the same try elsewhere for this one call. Since the handler now depends on std::runtime_error, I also include stdexcept directly.

For a std::runtime_error with the message "x needs a y", the present code passes the find check, rethrows, and satisfies EXPECT_THROW; the new code enters the handler and passes the same check. With the message "broken", find returns npos and EXPECT_NE fails in both forms, printing e.what(). If the call returns normally, EXPECT_THROW fails today and ADD_FAILURE fails afterwards.

One difference remains for an exception of another type, such as std::logic_error. Today EXPECT_THROW records the mismatch and the test continues. With the single handler the exception leaves the test body, and GoogleTest by default reports it as a failure, but the checks after it do not run. I accept that, because the test still fails and the report concerns the unexpected exception itself. The state checks after the call need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -219,16 +220,12 @@
   PhysicsTime::dt = kDt;
   colliders.OnUpdate();
   unsized.acceleration = 3;
-  EXPECT_THROW(
-      {
-        try {
-          integrate.OnUpdate();
-        } catch (const std::exception& e) {
-          EXPECT_NE(std::string(e.what()).find("needs a"), std::string::npos) << e.what();
-          throw;
-        }
-      },
-      std::runtime_error);
+  try {
+    integrate.OnUpdate();
+    ADD_FAILURE() << "the missing companions were not reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("needs a"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(unsized.acceleration, 0.0f);
   EXPECT_FLOAT_EQ(unsized.velocity, 3 * kDt);
   EXPECT_FLOAT_EQ(a.velocity, 2);  // the contact of the good records was resolved
